The session fuzz target says at its top that it checks that a refused input leaves the document as it was. It does not: when the reader refuses an input, the run simply ends and nobody looks at the document. A reader that changed part of the quilt before it met a bad field would pass unnoticed.

Please make the target check this. After a refusal, the document's stored bytes, title, view settings and restart and coefficient counters must match what they were before. A mismatch should be a finding that gives the refusal reason and where the difference lies. Somewhat slower runs are acceptable.

The comment at the top of the target lists what the reader promises, and the first item is that a refused input leaves the document as it was. The body does not keep that claim. It calls loadInto on the input, catches FormatError and returns 0, so after a refusal nothing about the document is examined. Only a crash or a sanitizer report inside the reader could reveal anything on that path.

The promise itself is firm. LoadSession is documented to read everything into copies and to assign only once the whole file has passed, so the state after a FormatError is exactly the state before it. That is easy to break by accident, for instance by reading one new field straight into the state. Most fuzz inputs are probably refused, which makes this the path where the target can exercise the promise most often.

To compare, I need a picture of the document before and after. StoreSession already turns the state into bytes, and the target already relies on those bytes being reproducible, so they are the natural main part. They do not cover everything a QuiltState holds. The view settings are left alone by the reader even on success, and the title is set by whoever opens a file, so I compare title, viewPeriod, quaziView, polyView and polyViewChosen directly. I also take restarts and mapGeneration, because a reader that raised either one before refusing would make a running document prepare its orbits again or drop a round.

I leave the orbit point's doubles out of the direct comparison. A NaN does not equal itself, so comparing doubles with == could report a difference where there is none, whereas comparing stored bytes has no such trouble. The maps that the session file has no room for are not compared either, which is why the comment at the top now says exactly what is looked at.

The moment of the comparison matters. One option is to store before calling loadInto and again in the catch block, but each of those calls takes and releases its own pause, and releasing a pause may well touch status fields; I would have to check that before trusting the result. Taking one ScopedPause around the first image, the load and the second image avoids the question, since only the reader and the storing run in between. Storing refreshes the grid's maximum count, but the first image has already done that by the time the input is read, so the second one finds nothing left to refresh.

Another option is to keep the last image between inputs and retake it only after an accepted one. That saves a store for each refusal, but it brings back the comparison across pauses and adds state that outlives a single input. I prefer the plain form. Its cost is one extra store for an accepted input and two for a refused one, and with a large grid loaded that will be noticeable. The first image lives only inside the loading helper, so it is freed before the accepted path stores its own copy.

Take an empty input. The reader refuses it because the first field is already short. Today the target returns 0 at that point, whatever state the document is in. With the check, the two images are equal and the target still returns 0. Now take an input that ends after the 744 bytes of document fields, given to a faulty reader that had already assigned one of those fields. Today that also returns 0. With the check, the target prints the FormatError message, then the offset of the first differing stored byte and both sizes, and aborts through finding with "a refused input changed the document".

The offset is worth printing because the session file is a flat record, so a byte position leads to a field. When the sizes differ, the four-iterator form of std::mismatch stops safely at the shorter end, and both sizes are in the message. When all the stored bytes agree, the message says that the title, a view setting or a counter is what differs.

The accepted path keeps its order: store, load again through loadInto, store again and compare. A quick test is to run the target on an empty file and on a truncated session file, and both should return quietly. To prove that the check can fire, one can temporarily make the reader assign a field before it validates the rest, and the truncated file should then end in the new finding.

@@ -1,17 +1,22 @@
 // libFuzzer target for the session reader. Beyond "no crash", it checks what the reader promises:
-// a refused input leaves the document as it was, an accepted one is written again as a file that
-// loads and reproduces itself, and the loaded quilt can be iterated, coloured and drawn.
+// a refused input leaves the document as it was (its stored bytes, title, view settings and
+// restart and coefficient counters), an accepted one is written again as a file that loads and
+// reproduces itself, and the loaded quilt can be iterated, coloured and drawn.
 
 #include "document/CZARN40Doc.h"
+#include "document/QuiltState.h"
 #include "document/SessionFile.h"
 #include "engine/Archive.h"
 #include "render/BitmapFill.h"
 #include "render/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,14 +51,61 @@
     std::abort();
 }
 
+// What a refused input must leave alone: the bytes the document would store, and some of the
+// state beside them.
+struct DocumentImage {
+    std::vector<std::uint8_t> stored;
+    std::string title;
+    std::array<std::uint32_t, 4> view{};
+    std::array<std::uint32_t, 2> counters{};
+    bool operator==(const DocumentImage&) const = default;
+};
+
+DocumentImage imageOf(zarn::QuiltState& state) {
+    return {zarn::StoreSession(state),
+            state.title,
+            {state.viewPeriod, state.quaziView, state.polyView, state.polyViewChosen},
+            {state.restarts, state.mapGeneration}};
+}
+
+// Says on stderr where two unequal images part.
+void reportDifference(const DocumentImage& before, const DocumentImage& after) {
+    const auto [was, is] = std::mismatch(before.stored.begin(), before.stored.end(),
+                                         after.stored.begin(), after.stored.end());
+    if (was == before.stored.end() && is == after.stored.end()) {
+        std::fprintf(stderr, "the title, a view setting or a counter differs\n");
+        return;
+    }
+    std::fprintf(stderr, "stored bytes differ from offset %td on (%zu bytes before, %zu after)\n",
+                 was - before.stored.begin(), before.stored.size(), after.stored.size());
+}
+
+// Loads an input that may be refused; returns whether it was accepted. Both images are taken
+// under the pause the input is read in, so a difference is the reader's doing.
+bool loadInput(zarn::CZARN40Doc& doc, std::span<const std::uint8_t> bytes) {
+    zarn::ScopedPause pause(doc);
+    zarn::QuiltState& state = doc.State(pause);
+    const DocumentImage before = imageOf(state);
+    try {
+        zarn::LoadSession(state, bytes, kMemory);
+    } catch (const zarn::FormatError& e) {
+        const DocumentImage after = imageOf(state);
+        if (after != before) {
+            std::fprintf(stderr, "%s\n", e.what());
+            reportDifference(before, after);
+            finding("a refused input changed the document");
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zarn::CZARN40Doc& doc = document();
     const std::span<const std::uint8_t> input(data, size);
-    try {
-        loadInto(doc, input);
-    } catch (const zarn::FormatError&) {
+    if (!loadInput(doc, input)) {
         return 0;
     }
 
